When libjpeg hits a fatal error part way through a test decode, `decode_jpeg` hands back a result whose fields were changed after the error jump was armed, so the language does not guarantee their values. Its libjpeg setup and error path are also repeated almost word for word in `read_jpeg_tables`, so the two can drift apart. Please have both reading helpers share one implementation of that handling, and make what a failed decode returns well defined. Signatures and results for readable files must stay as they are, because many JPEG tests compare through these helpers.

Both reading helpers work the same way. `decode_jpeg` and `read_jpeg_tables` each declare a `TestError` and a `jpeg_decompress_struct`, install `test_error_exit` and `quiet`, call `setjmp`, create the object, attach the memory source and read the header. Only then does the part begin that is specific to the helper. Up to `jpeg_read_header` the two bodies differ only in what the error branch does with the result.

That difference hides the real problem. In `decode_jpeg`, `d` is a local variable of the function that calls `setjmp`. After `setjmp` the function writes `d.width`, `d.height`, `d.components` and resizes `d.pixels`. If `longjmp` then brings control back, the error branch sets `d.ok = false` and returns `d`. The C rules that C++ takes over say that a non-volatile automatic variable of the function that called `setjmp`, changed between the two calls, has an indeterminate value afterwards. So the error branch returns, and later destroys, an object the language makes no promise about, and that object contains a vector.

In practice a compiler treats a function that calls `setjmp` with care, and the members of `d` probably sit in memory, so this most likely behaves today. I still do not want the JPEG tests to rest on that. A decode helper is what the tests use to judge the engine, and it is a poor judge if its own failure path depends on how the compiler allocates registers.

`read_jpeg_tables` avoids the trap by returning a fresh `JpegTables{}` from its error branch. The compression helper avoids it as well, and its comment gives the reason: the work runs in a function that makes no C++ object after its `setjmp`, and the caller owns the buffers. So the file already has the right rule, and `decode_jpeg` is the place that does not follow it.

The simplest repair would be to return `Decoded{}` from the error branch, as the tables helper does. I decide against it for two reasons. It drops the size and the pixels that were read before the error, which the present code at least tries to return. It also leaves two copies of the setup, so the next change to the error handling has to be made twice. Declaring `d` volatile is no option either, because the member functions of a vector cannot be called on a volatile object.

Throwing a C++ exception from `test_error_exit` would make the jump unnecessary, but the exception would have to pass through the C frames of libjpeg. Whether that works depends on how the library was built, so `longjmp` stays. What I need is to keep the results out of the function that calls `setjmp`.

So I put the common part into a function template, `with_jpeg_header`, which takes the file and a callable. It owns the `TestError` and the decompress object, calls `setjmp`, reads the header, runs the callable on the open object, destroys the object and returns true. The error branch destroys the object and returns false. The `setjmp` call has to be inside this function and not in a smaller setup helper, because the jump is valid only while the function that called `setjmp` is still running. The callable runs beneath it, so that condition holds for the whole decode.

In `decode_jpeg` the result `d` now belongs to the frame above the one that calls `setjmp`, and the lambda fills it through a reference. The rule about indeterminate values covers only locals of the function that contains `setjmp`, so whatever was stored in `d` before the error keeps its value. `d.ok` takes the return value of `with_jpeg_header`, which is assigned only after that function has returned, on either path. The object `c` is still a local that changes after `setjmp`, but the error branch only passes its address to `jpeg_destroy_decompress`, and that is the usual way to use libjpeg.

There is a second rule to respect. `longjmp` runs no destructors, and in C++ the behaviour is undefined if it skips a nontrivial one. The decode lambda declares only a `size_t` and a `JSAMPROW`, and the tables lambda only integers, so no skipped frame has anything to destroy. The lambda object itself lives in the frame of the outer helper, which the jump does not leave. Since a later author could easily declare a vector inside such a lambda, I state the restriction both at `test_error_exit` and at the template.

Take a file of 64 by 48 pixels with three components, and suppose a fatal error comes up in `jpeg_finish_decompress`, after the last row. In both versions `stride` is 192 and `d.pixels` has been resized to 9216 bytes by then. Under the present lines the branch returns `d` with `ok` false, while the width of 64, the height of 48 and the vector are formally indeterminate. Under the new lines `ok` is false as well, and the caller is guaranteed 64, 48, 3 and the 9216 bytes. If the same file decodes cleanly, both versions return these values with `ok` true.

An empty `Bytes` shows the early failure. `jpeg_mem_src` raises a fatal error for an input of size zero, before the header is read. Today `decode_jpeg` returns a default `Decoded` with `ok` false, and `read_jpeg_tables` returns `JpegTables{}`. With the shared function the lambda never runs in this case, so `d` and `t` keep their defaults and the callers get the same values. That is also why `read_jpeg_tables` can ignore the returned flag: its lambda makes no libjpeg call, so an error can only happen before `t` is touched. `t.ok` still becomes true only when the quantization table of the first component exists.

The order of the libjpeg calls must not move. The gray output colour space has to be set after `jpeg_read_header` and before `jpeg_start_decompress`, and it is still the first statement after the header. `jpeg_finish_decompress` stays in the decode lambda, because reading the tables stops after the header and must not finish a decompression that never started. `quiet` remains installed for both readers, so warnings are ignored exactly as before. If the `resize` throws for lack of memory, the libjpeg object is not destroyed, which is equally true today, and a test program in that state has failed anyway.

No caller has to change. The engine tests compare the results of two `decode_jpeg` calls with `same_decoded_pixels`, the metadata tests compare `pixels` directly, and the pricing tests start from `read_jpeg_tables`; these all keep the same signatures and the same values. A test for this should pin down that an empty input gives `ok` false from both readers, and that a file with a fatal fault behind its complete scan gives `ok` false together with the correct size and pixel count. A second frame header placed after the scan is probably enough to cause such a fault, but that still has to be checked against the library in use. The opening comment also needs new wording, since the jump now lands in the function that owns the libjpeg object, which need not be the one that made the failing call.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic JPEG files and Exif payloads, takes files apart again, and runs the pipeline on
  * them for the JPEG tests. The libjpeg helpers share one error scheme: a fatal error jumps back
- * into the function that made the call, which destroys its libjpeg object and reports failure
- * through an empty or not-ok result. Segment listing works on the raw bytes without libjpeg, so it
+ * into the function that owns the libjpeg object, which destroys it and returns false, and the
+ * helper above it reports failure through an empty or not-ok result. That helper also owns the
+ * result, so a jump leaves it defined. Segment listing works on the raw bytes without libjpeg, so it
  * also shows what the library would skip. Pipeline tests build options, wrap them in a job with
  * the input size, and run that job on a file already on disk.
  */
@@ -32,7 +33,8 @@
 };
 
 // libjpeg requires that error_exit does not return. The jump is valid only while the function that
-// called setjmp is still running.
+// called setjmp is still running. It runs no destructors on its way, so no function that it leaves
+// may hold an object that needs one.
 void test_error_exit(j_common_ptr c) {
     std::longjmp(reinterpret_cast<TestError*>(c->err)->env, 1);
 }
@@ -46,6 +48,29 @@
     // Smooth gradients with some texture, different per channel.
     const unsigned v = (x * 5 + y * 3 + ((x * y) % 17) * 4 + static_cast<unsigned>(c) * 60) & 0xFF;
     return static_cast<uint8_t>(v);
+}
+
+// Reads the file's header and runs work on the open libjpeg object. Returns false on a fatal error,
+// be it in the header or in a libjpeg call that work makes. Such an error jumps out of work, which
+// therefore must declare no object with a destructor. Results belong in the caller's variables:
+// locals of this function that change after setjmp would be indeterminate after the jump.
+template <typename Work>
+bool with_jpeg_header(const Bytes& file, const Work& work) {
+    TestError err;
+    jpeg_decompress_struct c{};
+    c.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = test_error_exit;
+    err.mgr.emit_message = quiet;
+    if (setjmp(err.env)) {
+        jpeg_destroy_decompress(&c);
+        return false;
+    }
+    jpeg_create_decompress(&c);
+    jpeg_mem_src(&c, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&c, TRUE);
+    work(c);
+    jpeg_destroy_decompress(&c);
+    return true;
 }
 
 // libjpeg reports errors by longjmp, so the compression runs here and makes
@@ -127,36 +152,24 @@
 
 Decoded decode_jpeg(const Bytes& file, bool gray) {
     Decoded d;
-    TestError err;
-    jpeg_decompress_struct c{};
-    c.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = test_error_exit;
-    err.mgr.emit_message = quiet;
-    if (setjmp(err.env)) {
-        jpeg_destroy_decompress(&c);
-        d.ok = false;
-        return d;
-    }
-    jpeg_create_decompress(&c);
-    jpeg_mem_src(&c, file.data(), static_cast<unsigned long>(file.size()));
-    jpeg_read_header(&c, TRUE);
-    // Has to sit between reading the header, which picks a default output colour space, and
-    // starting the decoder, which fixes it.
-    if (gray) c.out_color_space = JCS_GRAYSCALE;
-    jpeg_start_decompress(&c);
-    d.width = c.output_width;
-    d.height = c.output_height;
-    d.components = c.output_components;
-    // The output size and component count are final only once decompression has started.
-    const size_t stride = size_t{c.output_width} * static_cast<size_t>(c.output_components);
-    d.pixels.resize(stride * c.output_height);
-    while (c.output_scanline < c.output_height) {
-        JSAMPROW r = d.pixels.data() + stride * c.output_scanline;
-        jpeg_read_scanlines(&c, &r, 1);
-    }
-    jpeg_finish_decompress(&c);
-    jpeg_destroy_decompress(&c);
-    d.ok = true;
+    // After a fatal error d keeps what was stored before it, with ok false.
+    d.ok = with_jpeg_header(file, [&](jpeg_decompress_struct& c) {
+        // Has to sit between reading the header, which picks a default output colour space, and
+        // starting the decoder, which fixes it.
+        if (gray) c.out_color_space = JCS_GRAYSCALE;
+        jpeg_start_decompress(&c);
+        // The output size and component count are final only once decompression has started.
+        d.width = c.output_width;
+        d.height = c.output_height;
+        d.components = c.output_components;
+        const size_t stride = size_t{c.output_width} * static_cast<size_t>(c.output_components);
+        d.pixels.resize(stride * c.output_height);
+        while (c.output_scanline < c.output_height) {
+            JSAMPROW r = d.pixels.data() + stride * c.output_scanline;
+            jpeg_read_scanlines(&c, &r, 1);
+        }
+        jpeg_finish_decompress(&c);
+    });
     return d;
 }
 
@@ -164,28 +177,19 @@
 // table is not defined before the first scan, even though the sampling fields are filled.
 JpegTables read_jpeg_tables(const Bytes& file) {
     JpegTables t;
-    TestError err;
-    jpeg_decompress_struct c{};
-    c.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = test_error_exit;
-    err.mgr.emit_message = quiet;
-    if (setjmp(err.env)) {
-        jpeg_destroy_decompress(&c);
-        return JpegTables{};
-    }
-    jpeg_create_decompress(&c);
-    jpeg_mem_src(&c, file.data(), static_cast<unsigned long>(file.size()));
-    jpeg_read_header(&c, TRUE);
-    t.components = c.num_components;
-    t.luma_h = c.comp_info[0].h_samp_factor;
-    t.luma_v = c.comp_info[0].v_samp_factor;
-    const int slot = c.comp_info[0].quant_tbl_no;
-    if (c.quant_tbl_ptrs[slot] != nullptr) {
-        // libjpeg keeps quantval in natural order, not in the zigzag order of the file.
-        for (int i = 0; i < 64; ++i) t.luma[i] = c.quant_tbl_ptrs[slot]->quantval[i];
-        t.ok = true;
-    }
-    jpeg_destroy_decompress(&c);
+    // The work makes no libjpeg call, so a fatal error can only come before it and leaves t at its
+    // defaults, with ok false.
+    with_jpeg_header(file, [&](jpeg_decompress_struct& c) {
+        t.components = c.num_components;
+        t.luma_h = c.comp_info[0].h_samp_factor;
+        t.luma_v = c.comp_info[0].v_samp_factor;
+        const int slot = c.comp_info[0].quant_tbl_no;
+        if (c.quant_tbl_ptrs[slot] != nullptr) {
+            // libjpeg keeps quantval in natural order, not in the zigzag order of the file.
+            for (int i = 0; i < 64; ++i) t.luma[i] = c.quant_tbl_ptrs[slot]->quantval[i];
+            t.ok = true;
+        }
+    });
     return t;
 }
 
